The ede subcommand always stamps the EDE file with the current local time. Exporting an unchanged configuration twice therefore gives two different files, and a re-export made only to check or archive a list claims a change that did not happen. Let the user state the time with `--timestamp TIME`, written as `YYYY-MM-DDThh:mm:ss` and taken as local time. A value in another form, or one that names no real date or time of day, is bad usage: one error line, status 2, nothing written. Without the option the current time is still used. The command's help should mention the option.

The run lambda in `add_ede` passes `local_time_now()` straight to `ede_export_text`, so the user has no say in the time the file carries. That value ends up in the header line TIMESTAMP_OF_LAST_CHANGE, which is meant to say when the list last changed, not when somebody ran the command. Two exports of the same ParGen.xml and M_Bus.xml under the same name, made one second apart, differ in that line. Anyone who compares files, keeps them under version control or hands them to an integrator sees a change where there is none.

The core side already has what this needs. `ede_export_text` takes a `const LocalTime&`, and `LocalTime` is a plain aggregate of year, month, day, hour, minute and second. Only the command line lacks a way to supply one. I therefore add a string field `timestamp` to `EdeOptions`, bind it to `--timestamp`, turn it into a `LocalTime`, and leave the export call otherwise as it is.

One alternative is to derive the time from the modification times of the two documents. That would give a stable file with no option at all, but it changes the default result for everyone, and a copy or a checkout can reset those times. An explicit value is predictable, and a script that knows the right time can pass it. A run without the option keeps calling `local_time_now()`.

For the form I accept exactly one layout, `YYYY-MM-DDThh:mm:ss`. The `T` means the value needs no quoting in a shell, and the fixed width makes the check simple: the text must have the 19 characters of the layout, with digits where the layout has `d` and the same separator elsewhere. Stream extraction with `std::get_time` would be shorter, but it may accept fields with fewer digits, and trailing text would need a separate check. A strict comparison leaves no doubt about what was understood.

The layout alone is not enough, because `2024-02-30T10:00:00` has the right shape but names no day. `std::chrono::year_month_day::ok()` already knows month lengths and leap years, so I use it for the date instead of writing a table. The hour is limited to 23, and the minute and the second to 59. That refuses a leap second of 60, which is acceptable for a header line of this kind. The value has no zone, since `LocalTime` has no field for one, so a trailing `Z` makes the text too long and is refused rather than silently ignored.

A malformed value is a mistake on the command line, like `--companions` with `-` as OUTPUT, which this lambda reports with status 2. I treat the timestamp the same way and check it right after that case, before the directory is looked at, so nothing is read or written when it is wrong. The message repeats the value and states the expected form. A validator attached to the option would also work, but its status would then be chosen by the parser's error handling, and keeping both usage checks in one place seems clearer to me.

Whether the option was given is decided with `app->count("--timestamp")`, as is done for `--name`, and not by testing for an empty string. A script that passes an empty variable then gets the usage error instead of a file stamped with the current time, which would hide the mistake. The comment on the captured `app` speaks of `--name` alone, so it has to mention both options. The usage text in `add_subcommand` gains the option as well. In a run without the option the current time is now taken slightly earlier, before the directory check, which makes no practical difference.

Take `--timestamp 2024-02-29T23:59:59`. At present `ede` defines no such option, so the parser probably rejects the argument, and the time passed on can only be that of the run. With the option, `parse_timestamp` returns year 2024, month 2, day 29, hour 23, minute 59 and second 59, and repeated runs hand `ede_export_text` the same value. For `--timestamp 2023-02-29T23:59:59` the layout matches but `ok()` is false, so the command prints the error and returns 2.

A test should export the same directory twice with one timestamp and expect identical bytes, with that time in the header. It should also pin status 2 and the absence of an output file for a wrong separator, a missing seconds part, a trailing `Z`, hour 24, the 29th of February in a common year, and an empty value. A run without the option should still succeed, and `--timestamp` should combine with `--name` and with `--companions`. The companion files are built from `ede.rows`, so I expect the timestamp to have no effect on them.

@@ -3,10 +3,14 @@
  * ParGen and M-Bus documents. It writes the list to a file or to standard output and can also
  * write companion files derived from its rows beside that file.
  */
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -25,8 +29,35 @@
     std::string project_dir;
     std::string output;
     std::string name;
+    std::string timestamp;
     bool companions = false;
 };
+
+// The value of --timestamp, written as YYYY-MM-DDThh:mm:ss; nothing when the text has another form or
+// names no real date or time of day.
+std::optional<LocalTime> parse_timestamp(std::string_view text) {
+    constexpr std::string_view Layout = "dddd-dd-ddTdd:dd:dd"; // d stands for a digit
+    if (text.size() != Layout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Layout[i] == 'd' ? !digit : text[i] != Layout[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        int n = 0;
+        for (const char c : text.substr(pos, count))
+            n = n * 10 + (c - '0');
+        return n;
+    };
+    const LocalTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    return t;
+}
 
 } // namespace
 
@@ -34,7 +65,8 @@
     auto o = std::make_shared<EdeOptions>();
     Command c;
     c.app = cli.add_subcommand("ede",
-                               "PROJECT_DIR OUTPUT [--name NAME] [--companions]; writes the EDE object list");
+                               "PROJECT_DIR OUTPUT [--name NAME] [--timestamp TIME] [--companions]; "
+                               "writes the EDE object list");
     c.app->add_option("PROJECT_DIR", o->project_dir, "the configuration directory (ParGen.xml, M_Bus.xml)")
         ->required();
     c.app->add_option("OUTPUT", o->output, "the EDE file to write; - for standard output")->required();
@@ -44,12 +76,23 @@
         "--companions", o->companions,
         "also writes the companion files beside OUTPUT: <prefix>_ObjTypes.csv, <prefix>_Units.csv, "
         "<prefix>_StateTexts.csv");
-    // The app is captured so run can ask whether --name was given at all.
+    c.app->add_option("--timestamp", o->timestamp,
+                      "the local time of the last change written into the file, as YYYY-MM-DDThh:mm:ss "
+                      "(default: the current time)");
+    // The app is captured so run can ask whether --name and --timestamp were given at all.
     c.run = [o, app = c.app] {
         // Companion files are placed beside OUTPUT, and "-" has no place, so this is reported as
         // bad usage with status 2.
         if (o->companions && o->output == "-") {
             std::cerr << "error: --companions needs an OUTPUT file to write the companion files beside\n";
+            return 2;
+        }
+        // A given timestamp that cannot be read is bad usage too, an empty one included.
+        const std::optional<LocalTime> stamp =
+            app->count("--timestamp") > 0 ? parse_timestamp(o->timestamp) : local_time_now();
+        if (!stamp) {
+            std::cerr << "error: --timestamp \"" << o->timestamp
+                      << "\" is not a date and time written as YYYY-MM-DDThh:mm:ss\n";
             return 2;
         }
         const std::filesystem::path dir = utf8_path(o->project_dir);
@@ -62,7 +105,7 @@
         // empty name stand.
         const std::string name = app->count("--name") > 0 ? o->name : directory_name(dir);
         const EdeExport ede =
-            ede_export_text(name, dir / ParGenFileName, dir / MBusFileName, local_time_now());
+            ede_export_text(name, dir / ParGenFileName, dir / MBusFileName, *stamp);
         if (ede.error) {
             std::cerr << "error: " << *ede.error << "\n";
             return 1;
